When a row of the terminal key tests fails, the output shows only the check that failed, and the first failed check ends the test. For a shortcut row, wrong bytes therefore hide whether the application's action fired. A timeout waiting for the window or the focus says nothing about the platform or who has the focus. A failed paste does not show what the clipboard really held, and a failed key mapping does not show whether the press was accepted. Failing rows should report these things, so that a failure can be understood from its log. Passing rows should stay quiet, and no check may change.

The tests compare bytes, and QCOMPARE already prints both byte arrays when they differ, so the bytes themselves are not what is missing. What is missing is the state around them. A failed QCOMPARE or QVERIFY returns from the test function at once, so whatever the test knows beyond the failing expression is lost with its local variables.

The shortcut test suffers most from this. After the key click it compares sent.bytes with expected, and only then compares fired with 0 or 1. Take the Ctrl+R row, which expects the byte 0x12 and no action. If sent.bytes is empty, the present code reports an empty array against "\x12" and stops. That same line appears if the action took the key, and also if the key reached nobody. These are two different faults, and the value of fired separates them, but it is never printed.

The two waits in that test have a similar gap. QVERIFY around qWaitForWindowActive and QTRY_VERIFY_WITH_TIMEOUT around hasFocus can each wait up to EventWait::defaultTimeoutMs, which is 120000 ms, and then say only that the expression is false. Activation is granted by the window system, as the comment above the waits says, so the useful facts are the platform plugin, whether the window is active, and which widget has the focus, if any does.

I want the extra output only for failures. An unconditional qInfo in each test would be simpler, but it would add a line for each passing row and bury the one that matters. A cleanup() slot could ask QTest::currentTestFailed(), but by then sent, press and fired no longer exist, so the tests would have to copy them into members first. A scope guard suits this better: it runs when the failing macro returns, while the locals are still alive, and it can ask the same question. I put that in a small template, onFailure, which takes a lambda and wraps it with qScopeGuard.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after everything that its lambda reads by reference. In the mapping test that means after press, and in the shortcut test after sent. For the same reason one guard cannot cover both the waits and the key click: sent is created only after the focus has arrived, and attaching it earlier could let bytes from gaining the focus into the comparison. The waits therefore carry their message through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Both use focusState, and the guard uses it too, because the focus may be lost between the wait and the click.

For the activation wait I store the result in windowActive before I pass it to QVERIFY2. The message is then certainly built after the wait has ended, whatever order the macro uses for its arguments. QTRY_VERIFY2_WITH_TIMEOUT takes its message as an expression and uses it in the final check, so it needs no such step.

In the mapping test, the useful extra fact is whether the press ends up accepted. The event goes straight to the view with sendEvent, so a press that is not accepted has most likely been passed on by the view, while an accepted press with wrong bytes points to the mapping. The event's text and the mode belong beside it, because the row name does not always give them. For example, if the "Up, application cursor keys" row sent "\x1b[A" instead of "\x1bOA", the present output shows the two arrays. The new output adds that the mode is "\x1B[?1h" and the text is empty, which points to the mode not being honoured.

The paste test sets the clipboard and then relies on getting the same text back. The clipboard belongs to the platform, so a mismatch may have nothing to do with the terminal. In the bracketed row the clipboard is set to "a\nb". If the platform gave back an empty string, the bytes would be wrong and the present output would suggest a fault in the paste encoding. With the guard, the log shows "a\nb" as what was set and "" as what is read back. I considered a QCOMPARE on the clipboard before the key press, but that adds a new requirement to the test, while a printed value only explains a failure.

Control characters need some care, since some of these values contain an escape byte. I stream the QByteArray and QString values into qInfo() without noquote, so QDebug quotes and escapes them, and a failing row cannot switch the state of the terminal that shows the log. Only the text from focusState goes through qPrintable, because it is plain words and a class name.

None of the comparisons, their order or their expected values change, so a row that passes today still passes and prints nothing more. No row can pin the new output down, because it appears only when a check fails. The way to check it is to give a row a wrong expected value locally, confirm that the QINFO line follows the failure, and confirm that the next row stays quiet. QTest tracks failure for each row separately, so one failing row should not make the later ones report.

@@ -4,6 +4,8 @@
  * attaches it after any mode has been written, so only the bytes caused by the key are compared.
  * Mapping and paste tests hand the event straight to the view; the shortcut test needs a shown,
  * active window, because Qt's shortcut handling takes part in it.
+ * A row that fails also prints the state its outcome depended on, such as the focus or the
+ * clipboard; a row that passes prints nothing.
  */
 #include "TestRegistry.h"
 
@@ -13,12 +15,42 @@
 #include "features/terminal/TerminalView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `report` at the end of the scope if the current row has failed by then. A failed check
+// returns from the test at once, and the checks after it are never made; the report still sees the
+// state they would have looked at. Declare it after everything that `report` reads, so that it runs
+// while that is alive.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Whether the window is active and which widget has the focus, with the platform plugin that both
+// depend on.
+QString focusState(const QWidget& window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return u"platform %1, window %2, focus on %3"_s.arg(
+        QGuiApplication::platformName(), window.isActiveWindow() ? u"active"_s : u"not active"_s,
+        focused ? QString::fromLatin1(focused->metaObject()->className()) : u"no widget"_s);
+}
+
+} // namespace
 
 class TerminalKeysTest : public QObject {
     Q_OBJECT
@@ -84,6 +116,10 @@
         view->screen().write(mode);
         Sent sent(*view);
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        // Tells a key that the view let pass from one that it took but turned into other bytes.
+        const auto report = onFailure([&] {
+            qInfo() << "press accepted:" << press.isAccepted() << "text:" << text << "mode:" << mode;
+        });
         // The event goes directly to the view, so the window need not be shown or have the focus.
         QCoreApplication::sendEvent(view, &press);
         QCOMPARE(sent.bytes, expected);
@@ -140,10 +176,17 @@
         window.activateWindow();
         // A window's shortcuts work only while it is active, and the view can claim a key only
         // while it has the focus. Both are waited for, as the window system grants them later.
-        QVERIFY(QTest::qWaitForWindowActive(&window, EventWait::defaultTimeoutMs));
+        const bool windowActive = QTest::qWaitForWindowActive(&window, EventWait::defaultTimeoutMs);
+        QVERIFY2(windowActive, qPrintable(focusState(window)));
         view->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), EventWait::defaultTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->hasFocus(), qPrintable(focusState(window)), EventWait::defaultTimeoutMs);
         Sent sent(*view);
+        // Wrong bytes end the test before the action is looked at, so both are printed together:
+        // they tell a key that went to the wrong side from one that reached neither.
+        const auto report = onFailure([&] {
+            qInfo() << "sent:" << sent.bytes << "action fired:" << fired << "state:"
+                    << qPrintable(focusState(window));
+        });
 
         // The key goes to the window, not the view, so that it passes through the shortcut
         // handling. An event sent to the view would skip that and the action could never fire.
@@ -177,6 +220,12 @@
         view.screen().write(mode);
         QGuiApplication::clipboard()->setText(clipboard);
         Sent sent(view);
+        // The clipboard belongs to the platform, so what it gives back is printed beside what was
+        // set: if they differ, the fault is not in the view.
+        const auto report = onFailure([&] {
+            qInfo() << "clipboard set to:" << clipboard << "read back:" << QGuiApplication::clipboard()->text()
+                    << "mode:" << mode << "platform:" << QGuiApplication::platformName();
+        });
         // Ctrl+Shift+V is the paste key. The event also carries the control byte 0x16, which must
         // not appear among the sent bytes.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, u"\x16"_s);
